The start-up tests pin what happens to an unreadable host in endpoints.ini for OfferHost alone. The other five host keys (ItemHost, OfferHostDe, ItemHostDe, TimeHost, VendorServer) could silently fall back to their built-in values, and a bid or an update would then go to the wrong server.

Please cover each of the six hosts when its value is unusable, a file that cannot be opened, and the "-time" run with an unreadable TimeHost. Also check that help, version and the refusal without a display are unaffected by a broken file. The existing expectations must stay.

The test namesWhatEndpointsIniCouldNotGiveInOneBox writes a sound endpoints.ini and then appends an OfferHost line whose quote is never closed, followed by a line holding only the quote. It expects offerHost to be empty and exactly one error box with the full German text. That is a good check of the wording, but it exercises one host key out of six.

The rule behind it is stricter than one key. The comment on Endpoints::load says that a key whose value is no base URL gets no value at all, never the built-in one, and that it is named among the problems. The reason it gives is that the account must not go to another host because the configured one was lost. The box says the same to the user, since it promises that bids, account data and updates go to no other server.

If the loader handled one key differently, for example VendorServer, the present test would still pass. A user who mistyped that line would then talk to the built-in server without being told. So I want the same question asked of every host key, and I want the answer to cover both halves: the damaged key is empty and named, and the other keys are untouched and unnamed.

I put the six keys in a small table, kHosts, which pairs the name used in the file with a pointer to the matching Endpoints member. The two keys for the API hosts stay out of it, because for them an empty value has a meaning of its own: the service's usual host is used. An "empty means lost" check would say little there. VendorKey is no host and stays out as well.

Each host is tried with two bad values. The first is 127.0.0.1:1, an address without a scheme, which is an easy slip for someone editing the file by hand. The second is the unclosed quote that the present test already uses for OfferHost. Both are appended after a sound line for the same key, so the test also pins that the earlier good line does not rescue the key.

Take TimeHost=127.0.0.1:1 as an example. Under the present tests nothing looks at it, so a fallback to the built-in time host would go unnoticed. Under the new test, Main must still return true with the window visible, there must be exactly one error box, that box must name TimeHost and none of the other five keys, and timeHost must be empty. The other five hosts must equal what the sound file gave.

For that last comparison I read the sound file with Endpoints::load before the bad line goes in. Comparing with the values in the test's own state would also depend on how the support code writes the file. Comparing with a load of the same file asks only what the bad line changed, which is the actual question.

Checking whether a key is named has one trap: OfferHost is a prefix of OfferHostDe, and ItemHost is a prefix of ItemHostDe. With a plain substring search, a box that names only OfferHostDe would seem to name OfferHost too, and the test would fail for the wrong reason. namesKey therefore matches the key between word boundaries, which needs QRegularExpression and its include.

I do not repeat the whole German text for each key. The present test keeps its exact comparison, including the line number and the order "Zeile N, OfferHost". Repeating the wording in a loop would only multiply the places to change when the text changes, so the new tests look at the number of boxes and at the keys they name.

A file that cannot be opened is a separate case, and by the loader's description every key is then lost. I take all permissions from endpoints.ini and expect one box that gives the file's path and names all six hosts, with all six empty. The superuser can open such a file anyway, so the test first tries to open it and skips when that succeeds. This is more direct than asking for the user id, because it tests the condition that matters.

The "-time" run deserves its own test, because it opens no window and its whole purpose is to ask one host. With an unreadable TimeHost, Main must return false, the form must stay hidden, timeHost must be empty, and the fake system clock must have received no shift. I leave out any expectation about how this run reports the problem, since that wording still has to be checked in the program. VersionText staying empty confirms that the run did not turn into an ordinary start.

The program started as a process has the opposite requirement. Help, version and the refusal without a display need no host, and the file is read by Main, which these runs probably never reach. So every run in that table other than the exact "-time" now gets a broken OfferHost line, while its expected exit code, output and error text stay as they are. If such a run began to read the file and complain, the comparison of standard error would fail.

Those runs no longer see a sound file, which I accept. A run that does not read the file cannot tell the two apart, and one that does read it is more likely to show it with the broken file. Doubling the rows of the table would start more processes for the same information. The "-time" rows must keep the sound file, because they compare exact results against the simulator or against a deliberately dead time host.

The present test reads the file to count its lines, closes it, reopens it for appending and writes. Four tests now need that step, so it moves into appendToEndpointsIni, which returns the number of lines the file had before. For a file of n lines the old code computed n + 2 for the lone quote, and the present test still gets n + 2 by adding 2 to the returned count. Failures to open or write are reported inside the helper with EXPECT_TRUE and EXPECT_EQ, because ASSERT macros cannot be used in a function that returns a value.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "app/dateserial.h"
 #include "platform/linux/coredumps.h"
@@ -39,6 +40,35 @@
   return !readOnly || prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0;
 }
 
+// The hosts of the auction site and the vendor server, each with its key in endpoints.ini.
+const struct {
+  const char* key;
+  QString Endpoints::*host;
+} kHosts[] = {
+    {"OfferHost", &Endpoints::offerHost},     {"ItemHost", &Endpoints::itemHost},
+    {"OfferHostDe", &Endpoints::offerHostDe}, {"ItemHostDe", &Endpoints::itemHostDe},
+    {"TimeHost", &Endpoints::timeHost},       {"VendorServer", &Endpoints::vendorServer},
+};
+
+QString endpointsIni(const TestEnv& env) { return env.programFolder() + "/endpoints.ini"; }
+
+// Appends lines to the endpoints.ini already written; returns how many lines it had before.
+int appendToEndpointsIni(const TestEnv& env, const QByteArray& lines) {
+  QFile ini(endpointsIni(env));
+  EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+  const int before = ini.readAll().count('\n');
+  ini.close();
+  EXPECT_TRUE(ini.open(QIODevice::Append));
+  EXPECT_EQ(ini.write(lines), lines.size());
+  ini.close();
+  return before;
+}
+
+// Whether a text names this very key: "OfferHostDe" does not name "OfferHost".
+bool namesKey(const QString& text, const char* key) {
+  return text.contains(QRegularExpression("\\b" + QString::fromLatin1(key) + "\\b"));
+}
+
 // Main reads the hosts from the program folder: keep them on the port where nobody listens.
 bool runMain(TestEnv& env, Form1& form, const QStringList& args) {
   env.writeEndpointsIni(env.state.endpoints);
@@ -68,6 +98,20 @@
   }
 }
 
+// The clock-only mode does not fall back to the built-in time host either when endpoints.ini
+// could not give one: the clock stays as it is.
+TEST(Main, theClockOnlyModeTakesNoBuiltInHostForAnUnreadableTimeHost) {
+  TestEnv env;
+  env.writeEndpointsIni(env.state.endpoints);
+  appendToEndpointsIni(env, "TimeHost=127.0.0.1:1\n");
+  Form1 form(*env.ctx);
+  EXPECT_FALSE(Main(*env.ctx, form, {"-time"}));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(env.state.endpoints.timeHost, "");
+  EXPECT_TRUE(env.systemClock.shifts.isEmpty());
+  EXPECT_TRUE(env.state.VersionText.isEmpty());
+}
+
 // A start removes the download folder of an update that was killed midway, unless another
 // instance runs (it may be downloading into it).
 TEST(Main, removesTheFolderOfAKilledUpdateUnlessAnotherInstanceRuns) {
@@ -87,23 +131,63 @@
 TEST(Main, namesWhatEndpointsIniCouldNotGiveInOneBox) {
   TestEnv env;
   env.writeEndpointsIni(env.state.endpoints);
-  QFile ini(env.programFolder() + "/endpoints.ini");
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  const int brokenLine = ini.readAll().count('\n') + 2;  // the line of the lone quote
-  ini.close();
-  ASSERT_TRUE(ini.open(QIODevice::Append));
-  ini.write("OfferHost=\"http://127.0.0.1:1\n\"\n");
-  ini.close();
+  // The lone quote stands on the second line appended.
+  const int brokenLine = appendToEndpointsIni(env, "OfferHost=\"http://127.0.0.1:1\n\"\n") + 2;
   Form1 form(*env.ctx);
   EXPECT_TRUE(Main(*env.ctx, form, {}));
   EXPECT_EQ(env.state.endpoints.offerHost, "");
   EXPECT_EQ(env.dialogs.errors,
-            QStringList{"Die Datei '" + ini.fileName() +
+            QStringList{"Die Datei '" + endpointsIni(env) +
                         "' ist fehlerhaft. Nicht gelesen werden konnten: Zeile " +
                         QString::number(brokenLine) +
                         ", OfferHost.\r\n"
                         "Statt ihrer gelten nicht die eingebauten Werte: Gebote, Anmeldedaten und "
                         "Updates gehen an keinen anderen Server."});
+}
+
+// Whichever host has a value that is no base URL (its scheme missing, its quote not closed):
+// it alone is named and gets no value, although a sound line for it stands further up; the
+// others are what they are without the broken line.
+TEST(Main, namesTheOneHostItCannotReadAndKeepsTheOthers) {
+  for (const auto& broken : kHosts) {
+    for (const char* value : {"127.0.0.1:1", "\"http://127.0.0.1:1"}) {
+      const QByteArray line = QByteArray(broken.key) + "=" + value + "\n";
+      SCOPED_TRACE(line.toStdString());
+      TestEnv env;
+      env.writeEndpointsIni(env.state.endpoints);
+      const Endpoints sound = Endpoints::load(env.programFolder());
+      appendToEndpointsIni(env, line);
+      Form1 form(*env.ctx);
+      EXPECT_TRUE(Main(*env.ctx, form, {}));
+      EXPECT_TRUE(form.isVisible());
+      ASSERT_EQ(env.dialogs.errors.size(), 1);
+      for (const auto& h : kHosts) {
+        SCOPED_TRACE(h.key);
+        const bool lost = &h == &broken;
+        EXPECT_EQ(namesKey(env.dialogs.errors.first(), h.key), lost);
+        EXPECT_EQ(env.state.endpoints.*h.host, lost ? QString() : sound.*h.host);
+      }
+    }
+  }
+}
+
+// An endpoints.ini that is there but cannot be opened gives no host at all, and one box says so.
+TEST(Main, takesNoBuiltInHostWhenEndpointsIniCannotBeOpened) {
+  TestEnv env;
+  env.writeEndpointsIni(env.state.endpoints);
+  const QString ini = endpointsIni(env);
+  ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::Permissions()));
+  if (QFile(ini).open(QIODevice::ReadOnly))
+    GTEST_SKIP() << "the mode bits keep this user from no file";
+  Form1 form(*env.ctx);
+  EXPECT_TRUE(Main(*env.ctx, form, {}));
+  ASSERT_EQ(env.dialogs.errors.size(), 1);
+  EXPECT_TRUE(env.dialogs.errors.first().contains(ini));
+  for (const auto& h : kHosts) {
+    SCOPED_TRACE(h.key);
+    EXPECT_TRUE(namesKey(env.dialogs.errors.first(), h.key));
+    EXPECT_EQ(env.state.endpoints.*h.host, "");
+  }
 }
 
 // Nothing stored: every setting takes its default (what a stored one reads: the settings table
@@ -155,7 +239,8 @@
 // help and version are printed, anything that wants the window says that there is none instead
 // of aborting; only the exact "-time" runs, and every failure of it ends with exit code 1 and a
 // line on standard error. A clock that is right (the simulator shows the real time) needs no
-// setting: exit code 0, nothing said. Only "-time" writes a log.
+// setting: exit code 0, nothing said. Only "-time" writes a log. The other runs need no host: a
+// broken endpoints.ini changes nothing of what they say.
 TEST(Program, runsWithoutADisplayOnlyForHelpVersionAndTheClockAndSaysWhy) {
   const QString noDisplay =
       "GebotsfalkePlus: Keine grafische Oberfläche: DISPLAY ist nicht gesetzt. Ohne sie läuft nur "
@@ -192,6 +277,7 @@
     Endpoints endpoints = server.endpoints();
     if (c.given == kNoTimePage) endpoints.timeHost = "http://127.0.0.1:1";
     env.writeEndpointsIni(endpoints);
+    if (c.args != QStringList{"-time"}) appendToEndpointsIni(env, "OfferHost=127.0.0.1:1\n");
     const bool readOnly = c.given == kReadOnlyProgramFolder;
     if (readOnly)
       QFile::setPermissions(env.programFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
